`make-accounts` accepts member lines that the account file cannot hold as written. A name over 30 characters or a password over 29 is silently cut, and a blank name gives a record the login skips. The member then cannot log in as listed, and nobody is told. Such a line should make the list fail, with a message giving the list's path, the line number and the reason.

`readMemberList` trims the name and password of a line and appends them to `members` without looking at what they contain. The account file is stricter than that. Its records are fixed at 60 bytes, with 30 for the name and 29 for the password, and `EncodeAccountRecord` is documented to cut whatever is longer. It reports an error only for characters outside Latin-1, so a value that is too long raises none. The login also skips blank names, so a record without a name is of no use to anyone.

Take the line `maintenance-coordinator-west-wing,secret,5`. The name has 33 characters, and today it is appended whole, to be stored later as `maintenance-coordinator-west-w`. A second member called `maintenance-coordinator-west-ward` would be cut to the same 30 characters, so the two could no longer be told apart. With the check in place, the first of these lines, if it is line 4 of `members.txt`, gives `members.txt:4: the name is longer than 30 characters` and the function returns false. The line `,secret,5` today appends a member with an empty `Name`; at the same position it gives `members.txt:4: the name is blank` instead.

I put the check in the reader and not next to the encoding, because only the reader still knows the line number, and for a blank name the line number is the only useful way to point at the member. Changing `EncodeAccountRecord` to refuse long values would be the wrong level: cutting is its documented behaviour, and the accounts window probably relies on it. The limits come from `kAccountNameSize` and `kAccountPasswordSize`, so the check and the messages follow the record layout. The rules sit in a small helper, `memberError`, which returns the reason or an empty string and leaves the path and line number to the reader.

The comparison has to run on the trimmed values, since those are what gets stored: blanks around a name of exactly 30 characters must not cause a refusal, and a name made only of blanks must count as blank. `QString::size()` counts UTF-16 units, which equals the stored byte count for any Latin-1 text. Text outside Latin-1 cannot be stored anyway, so at worst it is refused here for its length first. An empty password stays accepted, because nothing in the record format makes it unusable. The comment describing the list format has to mention the new limits.

The visible consequence is that a list which used to pass with a cut value or a blank name now fails at its first such line. Tests should pin both sides of each limit: 30 characters accepted and 31 refused for the name, 29 accepted and 30 refused for the password. They should also cover an empty name, a name of blanks only, an empty password that still passes, and the line number in the message when comment lines come before the bad line.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Why the account file cannot hold this member as listed; empty when it can. EncodeAccountRecord
+// cuts text that is too long for its field without an error, and the login skips blank names.
+QString memberError(const AccountRecord& member) {
+    if (member.Name.isEmpty())
+        return QStringLiteral("the name is blank");
+    if (member.Name.size() > kAccountNameSize)
+        return QStringLiteral("the name is longer than %1 characters").arg(kAccountNameSize);
+    if (member.Password.size() > kAccountPasswordSize)
+        return QStringLiteral("the password is longer than %1 characters").arg(kAccountPasswordSize);
+    return QString();
+}
+
 // Member list: one "name,password,level" line each (UTF-8); blank lines and lines starting
-// with "#" are skipped.
+// with "#" are skipped. A blank name, or a name or password too long for its field in the record,
+// is an error.
 bool readMemberList(const QString& path, QList<AccountRecord>& members, QString& error) {
     QByteArray data;
     if (!ReadWholeFile(path, data, &error))
@@ -37,7 +50,14 @@
             return false;
         }
         // Name and password are trimmed, so surrounding blanks are never part of either.
-        members.append({fields.at(0).trimmed(), fields.at(1).trimmed(), quint8(level)});
+        const AccountRecord member{fields.at(0).trimmed(), fields.at(1).trimmed(), quint8(level)};
+        // Checked here, while the line number is still known.
+        const QString problem = memberError(member);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(problem);
+            return false;
+        }
+        members.append(member);
     }
     return true;
 }
